The tests of the GIF compiler dialog only ever agree with the questions it asks, because the message box helper always presses the first button. Nothing checks what happens when the user declines "Apply to all". A dialog that ignored the answer and overwrote each frame's delay or disposal method would go unnoticed, and the user would lose settings made frame by frame. Please cover declining both questions: each is asked once, and the other frames keep their delay and disposal method, in the frame data, in the controls and in the preview timing. Existing checks must stay as strict as they are.

The weakness sits in MessageBoxes. Its timer callback finds the active modal QMessageBox, stores the text and calls `box->buttons().front()->click()`. The class comment says that the first button is Yes or OK, so a test that relies on this helper can only agree. There is no way to ask it for the other answer.

That matters for a yes/no question, because half of its behaviour is what happens after No. If the dialog opened the question, threw the answer away and wrote the value into every frame, a test that always presses Yes would see the right text and the right frames. The two "Apply to all" buttons are the clearest case, since agreeing overwrites values that the user may have set one frame at a time.

I want the helper to take the answer when it is constructed. An `Answer` enum with `Agree` and `Refuse` reads well at the point of use. `Agree` is the default argument, so a plain `MessageBoxes boxes;` still compiles and still presses the first button. The constructor becomes explicit, which does not affect that form of declaration.

For the refusing button I considered looking up `QMessageBox::No` with `box->button()`. That returns a null pointer when a box has no such standard button, for example a notice with OK only, and the callback would then crash inside the event loop. Taking `buttons().back()` avoids this. In a two-button question whose first button is Yes, the last one is No, and in a box with a single button the last one is also the first. The helper therefore always closes a box with one or two buttons, and no test hangs in a modal loop.

A separate helper class for refusing would also work, and so would the ModalHandler template from the shared dialog test support. Either would repeat the collecting of texts that MessageBoxes already does. The difference between the two answers is a single click, so one more member is the smaller change.

The new test needs the same three frames as the existing one. Building them takes a loop that writes a 16x8 BMP per frame and creates a blank preview, and I do not want two copies of it that can drift apart. I move the loop into `makeFrames`, which appends to a vector that the caller passes in.

The form of that function follows from `ASSERT_TRUE(f.preview->Create(16, 8))`. A fatal assertion can only stand in a function that returns void, so a helper returning the vector would force me to weaken it to an EXPECT. With an output parameter the ASSERT stays. An ASSERT inside a helper only leaves that helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed Create then still ends the test before the dialog is built.

The pictures stay the same: frame i is red where x < 4 * i and blue elsewhere. The page check at the end of the existing test therefore keeps its meaning, with column 7 red and column 8 blue in the third frame.

As an example, take three fresh frames. AnimationFrame starts with delay 50, in hundredths of a second, and disposal 1, which is `kDisposalLeave`. With frame 0 on view, the test sets the delay control to 7 and presses `delayToAll`. With the present helper the click lands on Yes, so the delay 7 should reach all three frames. With `Answer::Refuse` the click lands on No, and frames 1 and 2 must still hold 50. Likewise, disposal index 2 stands for code 3, and after a refusal frames 1 and 2 must still hold 1.

The frame on view needs some care. The user really did type 7 there, so it is right for frame 0 to take the new value, but the moment at which the dialog stores it is its own business. It may happen when the control changes or when another frame is shown. I therefore leave frame 0 out of the checks and compare only the frames that the question was about.

The frame data alone does not show what the user sees next, so the test then calls `showFrame(1)` and reads the controls. The delay must show 50 and the disposal list must stand at index 0, the position for code 1. The preview timing follows from the same delay: 50 hundredths are 500 ms, so 499 ms leave the preview on frame 1 and one more millisecond moves it to frame 2. Had the refused value 7 slipped in, the frame would already have changed after 70 ms.

The texts are worth pinning as well. After the first refusal I compare the whole list with the single delay question, so a repeated question or an additional notice fails the test. After the second I assert that the size is 2 before reading `back()`, since calling `back()` on an empty list is undefined. Together these checks show that each question came up once and in order.

I leave out the question about overwriting an existing output file. The engine asks it through its ToolHost, and whether the dialog then opens a QMessageBox or a window of another type still has to be checked. With another type of window this helper would never answer, and the test would hang. The two "Apply to all" questions carry no such risk and cover the case where a refusal protects the user's settings. No program code has to change for any of this.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// Answers every message box the next actions open with its first button (Yes, OK), keeping
-// the texts.
+// Answers every message box the next actions open, keeping the texts: with its first button
+// (Yes, OK) to agree, or with its last one (No, or the OK of a box that has nothing else) to
+// refuse.
 class MessageBoxes {
 public:
+    enum class Answer { Agree, Refuse };
+
     // Each text is appended in the order the boxes appeared, so a check can compare the whole list
     // or only the latest entry.
     QStringList texts;
-    MessageBoxes() {
+    explicit MessageBoxes(Answer answer = Answer::Agree) : m_answer(answer) {
         m_timer.setInterval(5);
         // The timeout also fires inside the event loop a modal box runs while it is open, so the
         // click ends that loop and lets the action that opened the box carry on.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                box->buttons().front()->click();
+                const auto buttons = box->buttons();
+                (m_answer == Answer::Agree ? buttons.front() : buttons.back())->click();
             }
         });
         m_timer.start();
@@ -42,7 +46,27 @@
 
 private:
     QTimer m_timer;
+    Answer m_answer;
 };
+
+// Appends three frames whose files are written to `dir`; delay and disposal keep their defaults.
+// Frame i is a 16x8 picture whose columns x < 4*i are red and the rest blue: frame 0 is all
+// blue, frame 1 has red in columns 0-3, frame 2 in columns 0-7.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void makeFrames(const test::TempDir& dir, std::vector<tools::AnimationFrame>& frames) {
+    for (int i = 0; i < 3; ++i) {
+        tools::AnimationFrame f;
+        f.path = dir / ("f" + std::to_string(i) + ".bmp");
+        test::writeFile(f.path, test::bmp24(16, 8, [i](int x, int) {
+                            return x < 4 * i ? 0xFF0000u : 0x0000FFu;
+                        }));
+        // The preview is a separate blank 16x8 bitmap; Create has to succeed before the frame is
+        // moved into the list.
+        f.preview = std::make_unique<image::Bitmap32>();
+        ASSERT_TRUE(f.preview->Create(16, 8));
+        frames.push_back(std::move(f));
+    }
+}
 
 }  // namespace
 
@@ -56,20 +80,7 @@
 
     test::TempDir dir;
     std::vector<tools::AnimationFrame> frames;
-    // Frame i is a 16x8 picture whose columns x < 4*i are red and the rest blue: frame 0 is all
-    // blue, frame 1 has red in columns 0-3, frame 2 in columns 0-7.
-    for (int i = 0; i < 3; ++i) {
-        tools::AnimationFrame f;
-        f.path = dir / ("f" + std::to_string(i) + ".bmp");
-        test::writeFile(f.path, test::bmp24(16, 8, [i](int x, int) {
-                            return x < 4 * i ? 0xFF0000u : 0x0000FFu;
-                        }));
-        // The preview is a separate blank 16x8 bitmap; Create has to succeed before the frame is
-        // moved into the list.
-        f.preview = std::make_unique<image::Bitmap32>();
-        ASSERT_TRUE(f.preview->Create(16, 8));
-        frames.push_back(std::move(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFrames(dir, frames));
     tools::AnimationOptions o = defaults;
     o.output = dir / "Output.gif";
     // The frames hold unique_ptr previews, so the list is moved into the dialog rather than
@@ -132,3 +143,42 @@
     EXPECT_EQ(page->at(7, 0)[0], 255);  // the third frame's red band
     EXPECT_EQ(page->at(8, 0)[2], 255);
 }
+
+TEST(GifCompilerDialog, RefusedApplyToAllKeepsTheOtherFrames) {
+    test::TempDir dir;
+    std::vector<tools::AnimationFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(makeFrames(dir, frames));
+    tools::AnimationOptions o = gui::animationOptionsFrom({0, 7, 0, 0, 1});
+    o.output = dir / "Output.gif";
+    gui::GifCompilerDialog dialog(std::move(frames), o);
+    MessageBoxes boxes(MessageBoxes::Answer::Refuse);
+    ASSERT_EQ(dialog.currentFrame(), 0);
+
+    auto* delay = child<QSpinBox>(dialog, "delay");
+    auto* disposal = child<QComboBox>(dialog, "disposal");
+    delay->setValue(7);
+    child<QPushButton>(dialog, "delayToAll")->click();
+    EXPECT_EQ(boxes.texts, QStringList{"Do you want to set delay value to 7 for all frames?"});
+    disposal->setCurrentIndex(2);
+    child<QPushButton>(dialog, "disposalToAll")->click();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts.back(),
+              "Do you want to set disposal method to \"Restore Previous\" for all frames?");
+
+    // Frame 0 is the one being edited; the questions were about the others, which keep the
+    // values they came with.
+    ASSERT_EQ(dialog.frames().size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(dialog.frames()[i].delay, 50u) << i;
+        EXPECT_EQ(dialog.frames()[i].disposal, tools::kDisposalLeave) << i;
+    }
+
+    // The controls show frame 1's own values, and the preview keeps to its 50 hundredths (500 ms).
+    dialog.showFrame(1);
+    EXPECT_EQ(delay->value(), 50);
+    EXPECT_EQ(disposal->currentIndex(), 0);
+    dialog.advanceAnimation(499);
+    EXPECT_EQ(dialog.currentFrame(), 1);
+    dialog.advanceAnimation(1);
+    EXPECT_EQ(dialog.currentFrame(), 2);
+}
